The K-line read tests do not show when held history must be given up. The test named for history that changes or is forgotten checks neither. Its only new read after a mode 2 request asks for more bars than are held, so it would pass even if nothing had been forgotten. No case stores another day between two reads, by count or by date. A chart that kept serving old bars would go unnoticed. Please cover both situations, including date ranges that the new day falls inside and outside.

The test ReadsKeepTheLoadedHistoryUntilItChangesOrIsForgotten promises three things: records are kept while nothing happens, replaced when the history changes, and replaced when it is forgotten. The present lines prove only the first. A second ReadHistoryData(20, 0) must leave history_bytes() at the address stored in loaded, and that check is sound. For the other two there is no check that could fail for the right reason.

The forgetting part is the subtle one. The test calls ReadHistoryData(20, 2), expects false because there is no connection, and checks that the 21 bars and the address are untouched. The next read asks for 25 bars and expects a different address. Twenty held records can never serve twenty-five, so that read has to fetch new records whether or not the mode 2 call forgot anything.

The class documents mode 2 as forgetting the loaded history and only asking the server. The false result describes the request, while the forgetting is a separate effect that shows in the next read. The natural probe is therefore the request that was just served from the held records: ReadHistoryData(20, 0) again. Before the mode 2 call it keeps the address, so after the call it should produce a new one, with the same 21 bars and the same last stored date.

Here are the values. Suppose the forgetting were lost. Under the present lines, the mode 2 call returns false, the size stays 21, the 25-bar read gives 26 bars at a new address, and the test passes. Under the new lines, the 20-bar read directly after the mode 2 call would still be at the loaded address, and EXPECT_NE would fail with the message that the history was forgotten.

Comparing addresses is only reliable while the old block is alive. If the old block were released first, the allocator could hand the same address to the new records, and EXPECT_NE would fail by accident. This is why the test keeps a copy in held. With several replacements in a row, one constant copy is not enough, so held becomes assignable like loaded, and both move on to the newest records after each expected replacement but the last. The previous block is still held while the next read runs.

After the forgotten range is read again, I also repeat the 20-bar read once and expect the address to stay. That shows the fast path is available again, and it makes the 25-bar check mean what its message says: the records are replaced because more bars are wanted, not because of the earlier mode 2 call.

For a changed history I store one more day, 20240311, and repeat the read with the same count of 25. Count and held records match, so only the change in the stored history can force a new read. The size must stay 26, because the oldest bar drops out as the new day comes in. Size alone would thus prove nothing, so the test also checks that index 24, the last stored bar before today's, is dated 20240311.

I import the complete list of rows with the new day at its end, not the new day alone. I have not checked whether the import merges into what is stored or replaces it. The complete list should give the same history in both cases, so the test does not depend on that. The return value is checked against 100 in the same way as for the first import.

Reads by date need the same question asked, because a range can contain the new day or not. Each row of ReadsByDate currently builds its own XTAData inside the loop and throws it away after one read, so no object ever reads twice. The objects have to survive until every first read is done, since an import in the middle of the loop would disturb the later rows. I keep one object per row in a vector sized from rows_read. XTAData cannot be copied, but constructing the vector with its final size needs only the default constructor.

The expected values follow from the ranges. Reading from 20240302 gives 6 bars at first, and then 7, with 20240311 at index 5 and today's bar at index 6. Reading from 20240226 to 20240301 gives 6 bars both times, and index 4 stays 20240301, because the new day lies outside the range. Three bars before 20240306 and all after it go from 7 to 8. The negative count is refused again and still leaves 0 bars, so the index checks are skipped for it.

I considered a separate test for the changed history by date. It would have to repeat the same calls, the same stored days and the same snapshot, and the two tables could drift apart. Adding the later count and the later last stored day to the existing rows keeps both expectations for a read next to each other. For these reads I compare dates and counts and not addresses, because what matters to a chart is which bars it gets, and how the by-date reads reuse records is their own affair.

I leave prices out of the new checks. Stored prices could pass through price adjustment on the way to the columns, and dates already identify the bars without that dependency. The comment above the first test should also say what mode 2 means for the following read, since the current sentence mentions only the request. The existing expectations all stay, including the one that the failed request leaves the bars and the address alone.

@@ -132,7 +132,8 @@
 }
 
 // A read that finds the history as it left it takes the fast path: the records it holds are not
-// read again. Mode 2 only asks the server.
+// read again. Mode 2 only asks the server, but the read after it no longer trusts the held records.
+// A day stored between two reads changes the history, so the second read takes it in.
 TEST_F(KLineSnapshot, ReadsKeepTheLoadedHistoryUntilItChangesOrIsForgotten)
 {
     const symbol_info symbol{stock, "000002"};
@@ -161,7 +162,8 @@
     // Index 19 is the last stored day; today's bar follows at index 20.
     EXPECT_EQ(data.m_vDatetime[19].get_date(), qen::xdate(static_cast<uint32_t>(rows.back()[0])));
     // Held here, the records read stay where they are: a read that makes new ones puts them elsewhere.
-    const qen::rs::recordset held = data.m_rsHistory;
+    // Both move on to the new records after each read that is expected to make some.
+    qen::rs::recordset held = data.m_rsHistory;
     const unsigned char* loaded = history_bytes();
 
     ASSERT_TRUE(data.ReadHistoryData(20, 0));
@@ -175,11 +177,34 @@
     EXPECT_EQ(data.GetSize(), 21) << "the bars are untouched";
     EXPECT_EQ(history_bytes(), loaded);
 
+    // The same range was served from the held records before the request; now it is read again, and
+    // gives the same bars.
+    ASSERT_TRUE(data.ReadHistoryData(20, 0));
+    EXPECT_NE(history_bytes(), loaded) << "forgotten by the request: read again";
+    ASSERT_EQ(data.GetSize(), 21);
+    EXPECT_EQ(data.m_vDatetime[19].get_date(), qen::xdate(static_cast<uint32_t>(rows.back()[0])));
+    held = data.m_rsHistory;
+    loaded = history_bytes();
+    // Kept once more, so the next new read is due to its count alone.
+    ASSERT_TRUE(data.ReadHistoryData(20, 0));
+    EXPECT_EQ(history_bytes(), loaded) << "the new records serve in their turn";
+
     // Twenty held records cannot serve twenty-five, so the held set is replaced; with today's bar
     // that makes 26.
     ASSERT_TRUE(data.ReadHistoryData(25, 0));
     EXPECT_EQ(data.GetSize(), 26) << "more bars than held: read again";
     EXPECT_NE(history_bytes(), loaded);
+    held = data.m_rsHistory;
+    loaded = history_bytes();
+
+    // One more day is stored. As many records are held as are asked for, but they are no longer the
+    // last twenty-five.
+    rows.push_back({20240311, price, price + 1, price - 1, price + 0.5, 1e5, 1e6});
+    ASSERT_LT(QuoApi::ImportHistory(symbol, records({102, 104, 107, 108, 105, 211, 214}, rows), 101), 100);
+    ASSERT_TRUE(data.ReadHistoryData(25, 0));
+    EXPECT_NE(history_bytes(), loaded) << "the stored history changed: read again";
+    ASSERT_EQ(data.GetSize(), 26) << "the oldest bar makes room for the new day";
+    EXPECT_EQ(data.m_vDatetime[24].get_date(), qen::xdate(20240311u));
 }
 
 TEST_F(KLineSnapshot, ReadsByDate)
@@ -199,24 +224,32 @@
         bool read_ok;
         uint32_t first;
         int count;  // today's bar included
+        // The same read after 20240311 is stored too: its count, and the stored day before today's bar.
+        int count_later;
+        uint32_t last_stored_later;
     };
     // 20240302 is a Saturday, so the first bar is Monday the 4th: five stored days and today make
     // 6. A range that ends on 20240301 still gets today's bar behind its five days. Three days
     // before the 6th are the 1st, 4th and 5th; with the 6th, 7th, 8th and today that gives 7.
+    // The day stored later adds one bar to the reads without an end, and none to the closed range.
     const row rows_read[] = {
         {"from a date", [](XTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(20240302u), 0); }, true, 20240304,
-         6},
+         6, 7, 20240311},
         {"between two dates",
          [](XTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(20240226u), qen::xdate(20240301u), 0); }, true,
-         20240226, 6},
+         20240226, 6, 6, 20240301},
         {"three before a date and all after",
-         [](XTAData& d) { return d.ReadHistoryDataByDatePrev(qen::xdate(20240306u), 3, 0); }, true, 20240301, 7},
+         [](XTAData& d) { return d.ReadHistoryDataByDatePrev(qen::xdate(20240306u), 3, 0); }, true, 20240301, 7, 8,
+         20240311},
         {"a negative count", [](XTAData& d) { return d.ReadHistoryDataByDatePrev(qen::xdate(20240306u), -1, 0); },
-         false, 0, 0},
-    };
-    for (const row& r : rows_read) {
+         false, 0, 0, 0, 0},
+    };
+    // One object for each row, kept so that it reads a second time with its first read still held.
+    std::vector<XTAData> readers(std::size(rows_read));
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const row& r = rows_read[i];
         SCOPED_TRACE(r.name);
-        XTAData data;
+        XTAData& data = readers[i];
         data.m_symbol = symbol;
         data.ReadSymbolInfo();
         EXPECT_EQ(r.read(data), r.read_ok);
@@ -227,6 +260,21 @@
             EXPECT_EQ(data.m_vDatetime[r.count - 1].get_date(), qen::xdate(20240315u)) << "today's bar last";
         }
     }
+
+    rows.push_back({20240311, 10, 11, 9, 10.5, 1e5, 1e6});
+    ASSERT_LT(QuoApi::ImportHistory(symbol, records({102, 104, 107, 108, 105, 211, 214}, rows), 101), 100);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const row& r = rows_read[i];
+        SCOPED_TRACE(r.name);
+        XTAData& data = readers[i];
+        EXPECT_EQ(r.read(data), r.read_ok);
+        ASSERT_EQ(data.GetSize(), r.count_later) << "after one more stored day";
+        if (r.count_later > 0) {
+            EXPECT_EQ(data.m_vDatetime[0].get_date(), qen::xdate(r.first));
+            EXPECT_EQ(data.m_vDatetime[r.count_later - 2].get_date(), qen::xdate(r.last_stored_later));
+            EXPECT_EQ(data.m_vDatetime[r.count_later - 1].get_date(), qen::xdate(20240315u)) << "today's bar still last";
+        }
+    }
 }
 
 }  // namespace
